Number texts whose value lies outside the range of the target type are judged wrongly. A decimal text too small for a double becomes infinity when it is written with leading zeros instead of a negative exponent, and a huge one becomes zero when it happens to carry a negative exponent. Overflow must give infinity and underflow zero, whichever way the number is written. Separately, a whole number that does not fit in 64 bits is reported by the integer conversion as an invalid literal. It should remain a ValueError but say that the integer is out of range, so users look for the right fault.

The fault in the float path sits in the branch for `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a value too large for a double and for one too small, so the caller has to work out which case it has. Today `parse_float_text` decides by looking for an `e` or `E` followed directly by a minus sign. If it finds one, it stores 0.0, and otherwise it stores infinity. That is a guess from the spelling, and the exponent's sign is only one of the things that set the size of a decimal number.

Take a text made of `0.`, then 400 zeros, then a `1`. The grammar accepts it, and its value is 1e-401, far below the smallest double. `std::from_chars` reports out of range, `find_first_of("eE")` finds nothing, `tiny` is false, and the result is infinity. The right answer is zero.

The opposite error exists too. A `1` followed by 400 zeros and then `e-5` stands for 1e395, which no double can hold. The minus after the `e` makes `tiny` true, so the result is 0.0 where it should be infinity. Such texts are unusual, but plain `1e400` and `1e-400` come out right, which makes the wrong cases hard to notice. A scale or an offset read this way would be silently wrong.

What settles the question is the power of ten of the first nonzero digit, with the exponent included. Once `std::from_chars` has said that the value does not fit, the sign of that number is enough. The limits of a double lie hundreds of decimal places away from 1 on either side, so an order of zero or more can only mean overflow and a negative order can only mean underflow. I need no exact limit here, because `std::from_chars` has already done that comparison.

I could keep the hand-written scan and add a second pass over the text for the out-of-range branch. That would put the same grammar in two places: one walk counting digits to validate them, another finding the point and the exponent again. The scan already visits exactly the digits that matter and only throws away where they stood. So I let one function, `decimal_order`, check the form and return the order. An empty result means the text is not a decimal number, which is what the scan's early returns mean today.

The accepted forms must not shift while I do this. `5.` and `.5` stay valid, while a lone point, `e5`, an exponent without digits and trailing characters are still refused. An empty text no longer needs its own test, since it has no digits on either side of the point and fails there. The words nan, inf and infinity are still compared before the digit scan, on the body without its sign.

The exponent itself can be longer than an `int64` holds, as in a text with thirty nines after the `e`. I cap it at half the `int64` maximum. That is far beyond any shift the length of a text can cause, so the capped value still gives the right direction. It also leaves room to add or subtract the digit count without signed overflow. The cap applies to the magnitude before the sign goes on, so both directions behave alike.

A number whose digits are all zero has no leading nonzero digit, so its order means nothing. That does no harm: zero fits in a double whatever its exponent, so `std::from_chars` should not report it as out of range, and the order is read only in that branch. I note this in the comment on `decimal_order` so nobody later uses the result for a zero.

With the new lines, the first example has no nonzero digit in its whole part and 400 zeros at the start of its fraction, so its order is -401 and the result is 0.0. In the second, the whole part has 401 digits and the exponent is -5, so the order is 395 and the result is infinity. For `1e400` the order is 400 and for `1e-400` it is -400, so both keep the results they have now. The number's own sign is still applied at the end, so a negative underflow gives negative zero.

The integer side has a related problem of wording. `parse_int_text` returns an empty optional both for a text that is not a number and for one that is too large, and `to_int` turns either into the invalid literal message. For the key `size` and the text `9223372036854775808`, one above the `int64` maximum, the message today is `invalid literal for int() with base 10: '9223372036854775808' ("size")`. Every character of that literal is fine, so the message sends the reader looking for a typo that is not there.

`parse_int_text` itself should keep its signature and its empty result. The asset writer and the sources code call it directly and only test whether a value came back, so a richer return type would reach well beyond this need. Instead, `to_int` asks after a failed parse whether the text, without white space and one sign, is digits only. If it is, size is the only reason left for the refusal, and the message becomes `integer out of range for "size": '9223372036854775808'`. The quotes show that the value arrived as text. It is still a `ValueError`, so only code that matches the old wording for such a value would notice.

Both parsers strip white space and take off one sign in nearly the same lines, and `to_int` now needs the same steps. I move the sign into `take_sign` and the digit run into `take_digits`, with `only_digits` on top for whole numbers. `take_sign` removes a single sign, so `+-5` leaves `-5` and is still refused by both parsers. The exponent uses `take_sign` as well, and no white space is stripped there, so `1e 5` stays invalid.

In `parse_int_text` the rest of the conversion stays as it is. The magnitude is still read as unsigned, and the `int64` minimum is still handled on its own, because its magnitude has no positive counterpart. The digit check still guarantees that `std::from_chars` can fail there on overflow alone, and that same fact is what lets `to_int` treat a refused digits-only text as out of range.

The tests should pin the two long float texts above, each also with a leading minus, together with `1e400` and `1e-400` as the cases that already work. An exponent of thirty nines in both directions covers the cap. For integers, I would check both ends of the `int64` range as text, the first value beyond each end with the out-of-range message, and `12a` with the invalid literal message unchanged. A few malformed decimals, such as a lone point, `1e`, `1e+` and `+-5`, guard the grammar now that the scan has a new shape.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into text, integers, floats and truth values, and words the
  * errors for values that do not fit. The conversion functions dispatch on the JSON type; texts go
  * on to parse_int_text or parse_float_text, whose empty result the caller turns into a ValueError
- * carrying the key. A wrong type ends in conversion_type_error instead. Text shown in messages
+ * carrying the key; to_int words a whole number outside int64 as out of range, not as malformed.
+ * A wrong type ends in conversion_type_error instead. Text shown in messages
  * passes through quoted, which decodes it as UTF-8 and escapes what cannot be printed. There is no
  * shared mutable state, so calls may come in any order.
  */
@@ -27,6 +28,57 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Cuts at most one sign off the front of `s`; true when it was a minus. A second sign, as in "+-5",
+// stays and fails the digit scan that follows.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Cuts the leading digits off `s` and returns them; empty when it starts with anything else.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// At least one digit and nothing else.
+bool only_digits(std::string_view s) { return !take_digits(s).empty() && s.empty(); }
+
+// Checks that `s` is an unsigned decimal number: digits, an optional fraction (either side of the
+// point may be empty, not both) and an optional exponent; nothing else. Returns the power of ten of
+// its first nonzero digit, so 2 for "123", -3 for "0.001" and 1 for "0.01e3", or nothing when the
+// form is wrong. For a zero the form is checked but the number returned has no meaning.
+std::optional<std::int64_t> decimal_order(std::string_view s) {
+  const std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+  }
+  // Accepts "5." and ".5" but not ".", "e5" or an empty text.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool neg = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    // The cap outweighs the length of any text and leaves room for the sums below.
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec != std::errc() || exponent > kFar) exponent = kFar;
+    if (neg) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  const std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return exponent + static_cast<std::int64_t>(whole.size() - lead) - 1;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return exponent - static_cast<std::int64_t>(zeros == std::string_view::npos ? fraction.size() : zeros) - 1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
@@ -207,6 +259,12 @@
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (auto r = parse_int_text(s)) return *r;
+    // A whole number that was refused all the same can only be too large for int64.
+    std::string_view body = strip_view(s);
+    take_sign(body);
+    if (only_digits(body)) {
+      throw ValueError("integer out of range for \"" + std::string(key) + "\": " + format_detail::quoted(s));
+    }
     throw ValueError("invalid literal for int() with base 10: " + format_detail::quoted(s) + " (\"" + std::string(key) +
                      "\")");
   }
@@ -259,43 +317,21 @@
 // first since from_chars takes no leading plus; a second sign, as in "+-5", then fails the digit
 // scan.
 std::optional<double> parse_float_text(std::string_view text) {
-  std::string_view s = strip_view(text);
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  std::string_view body = s;
-  if (body.front() == '+' || body.front() == '-') {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  std::string_view body = strip_view(text);
+  const bool neg = take_sign(body);
   // The sign of a NaN is dropped.
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  // Digits, an optional fraction (either side of the point may be empty, not
-  // both) and an optional exponent; nothing else.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++frac_digits;
-  }
-  // Accepts "5." and ".5" but not ".", "e5" or an empty rest after a sign.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto order = decimal_order(body);
+  if (!order) return std::nullopt;
   double value = 0.0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    const std::size_t e = body.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The same code stands for too large and too small. Both limits of a double are far from 1, so
+    // the side of 1 on which the number lies tells them apart.
+    value = *order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -304,20 +340,12 @@
 }
 
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
-  std::string_view s = strip_view(text);
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  std::string_view body = strip_view(text);
+  const bool neg = take_sign(body);
   // Having only digits left means from_chars below can fail on overflow alone.
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (!only_digits(body)) return std::nullopt;
   std::uint64_t mag = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), mag);
+  auto r = std::from_chars(body.data(), body.data() + body.size(), mag);
   if (r.ec != std::errc()) return std::nullopt;
   if (neg) {
     if (mag > 9223372036854775808ULL) return std::nullopt;
